The figures of a summary row (Qty, Amount, OpenPriceSum, MTMpl and ClosePrice) are worked out by separate code in the full rebuild, in the recalculation of one row and in the recalculation on a tick. The three must agree, yet nothing ties them together: a rule changed in one and missed in another would make a row's figures jump between a rebuild and the next tick. Please have what a row totals, and how, stated in a single place that all three rely on. The resulting figures must stay exactly as they are today.

A TCustBillSummItem carries five computed figures: Qty, Amount, OpenPriceSum, MTMpl and ClosePrice. Three functions produce them. Refresh builds every row, RecalcSumm recomputes the row of one symbol and side, and SumRow recomputes a row from the first position of its symbol. Each has its own loop body, and the bodies say the same thing: add four of the fields, and take ClosePrice from the position just visited.

The three bodies are the same in substance but not in form. RecalcSumm and SumRow keep local qty and amount counters and accumulate the double fields directly in the row. Refresh keeps the two integer totals in a local struct, TTotals, and also writes the doubles straight into the row. The reasons behind the rules are recorded in Refresh only: the comment on 64-bit sums and the one saying that OpenPriceSum is a plain sum not weighted by Qty. Someone who reads only SumRow sees neither.

The risk is drift, because a row is rebuilt by one function and later recomputed by another. If somebody weighted OpenPriceSum by Qty in Refresh and forgot SumRow, the row would show one figure after a change of the position list and a different one after the next tick. Nothing would fail to compile, and both numbers would look plausible. Session code calls Refresh from several places, so users would probably see the figure switch back and forth.

So I want one type that owns the rules. It is a small accumulator, TRowTotals, in an unnamed namespace at the top of the file. It starts at zero, its Add takes one position, and its Store writes all five fields of a row. The three functions then decide only which positions belong to a row, and that is the part in which they really differ.

I considered having Refresh create the rows and then call RecalcSumm for each of them. That also gives a single definition, but RecalcSumm goes through the whole position list, so a rebuild would cost rows times positions instead of one pass. The existing comment in Refresh stresses that single pass, and I do not want to lose it.

Routing everything through SumRow is the other obvious candidate. It starts from a position and moves on with NextOfSymbol, and the only way TCustBills offers to get that first position is FirstOfTickKey. A symbol longer than 8 bytes has no such key, so RecalcSumm would need a second path for those symbols. Keeping its scan with SameKeyText treats symbols of any length alike, and sharing the accumulator needs no change to how positions are found.

A new private member function is not an option either, since the class declaration lives in the header and has to stay as it is. An unnamed-namespace class needs no declaration anywhere else. SumRow is already declared there, so it keeps its name and parameters, and only its body changes.

Integer overflow is the first rule to carry over. Take two positions of one symbol and side, each with Qty 2000000000. Today the 64-bit counter reaches 4000000000 and Clamp32 stores 2147483647 in the row, whichever function does the work. With the accumulator, m_qty reaches the same 4000000000 and Store applies the same Clamp32, so the row again holds 2147483647. Narrowing happens once, after the last position, so a later negative amount still counts against the full total.

The doubles need a little more thought, because addition order affects their last bits. Today each sum starts at 0 in the row and takes the positions in the order of the loop. The accumulator's members also start at 0 and receive the same additions in the same order, so the results are bit for bit the same. For OpenPrice 1.10 followed by 1.20, OpenPriceSum is 2.30 before and after. If those positions have ClosePrice 1.15 and 1.16, the row ends with 1.16 in both cases, since the last position visited wins.

A row whose positions have all gone must stay and show zeros. RecalcSumm gets this today by clearing the five fields before it looks at the list, and SumRow clears them and returns when FirstPosition is negative. With the accumulator neither needs a special case: totals that received no position are zero, and Store writes those zeros. For a row that held Qty 5 and now has no matching position, both versions leave Qty at 0 and ClosePrice at 0.

The unlinked list needs care as well. RecalcSumm returns after zeroing when Bills is null, and that outcome has to survive. I take the lock through a conditional pointer, since QMutexLocker does nothing when it is given nullptr, and I use a count of 0 in that case. The loop then never touches Bills, and Store still clears the row. In SumRow a negative FirstPosition means that the loop body never runs, so Bills is not dereferenced there either.

Locking does not change. In Refresh and RecalcSumm the positions' lock is still taken after the summaries' lock and held until the function returns. One detail does get slightly tidier: a row's figures are now written together at the end, instead of being cleared and then built up in place. A reader that holds the mutex sees no difference.

In Refresh the local struct shrinks to a row pointer and its accumulator. The vector keeps the name totals, and the map still stores an index into it, so the comment about moving elements remains correct. The accumulator is a handful of numbers, so copying it when the vector grows is cheap. The two explanatory comments move to the members and statements they describe, and the comment at the top of the file gains a sentence that points to the shared definition.

The tests worth having compare the paths with each other: build a list with both sides of a symbol, names that differ only in case, and quantities beyond the 32-bit range, then check that RecalcSumm and a tick leave each row exactly as Refresh made it. One more should remove the last matching position and expect a zeroed row that still exists. Since every figure is meant to stay the same, existing checks on Refresh and RecalcSumm should hold without adjustment.

@@ -4,6 +4,8 @@
  * each time, so no rounding error builds up from tick to tick. Floating results and closing prices
  * are read as the positions hold them, so the position list has to take a tick before this list
  * does. Where both locks are needed, the summaries' lock is taken before the positions' lock.
+ * What a row totals, and how, is stated once, in TRowTotals; the functions of the list only choose
+ * the positions that belong to a row.
  */
 #include "terminal/core/records/custbillsumms.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The running totals of one row. They start at zero and take the row's positions in list order;
+// totals that took no position store zeros.
+class TRowTotals
+{
+public:
+    void Add(const TCustBillItem &Bill)
+    {
+        m_qty += Bill.Qty;
+        m_amount += Bill.Amount;
+        // A plain sum, not weighted by Qty: 1.10 and 1.20 give 2.30.
+        m_openPriceSum += Bill.OpenPrice;
+        m_mtmPl += Bill.MTMpl;
+        // Not a sum: the last position's price stays.
+        m_closePrice = Bill.ClosePrice;
+    }
+    void Store(TCustBillSummItem &Row) const
+    {
+        Row.Qty = Clamp32(m_qty);
+        Row.Amount = Clamp32(m_amount);
+        Row.OpenPriceSum = m_openPriceSum;
+        Row.MTMpl = m_mtmPl;
+        Row.ClosePrice = m_closePrice;
+    }
+
+private:
+    // Summed in 64 bits and narrowed once, in Store: two positions of 2000000000 already exceed
+    // a qint32.
+    qint64 m_qty = 0;
+    qint64 m_amount = 0;
+    double m_openPriceSum = 0;
+    double m_mtmPl = 0;
+    double m_closePrice = 0;
+};
+
+} // namespace
 
 // Row points into the list and the lock ends with the call, so a caller that goes on using it must
 // hold the mutex itself, as RecalcSumm does.
@@ -41,15 +81,12 @@
     Clear();
     // One pass over the positions: the first of a symbol (without regard to case) and side makes
     // its row, and each adds to its row in list order, as a row's own recalculation does.
-    struct TTotals
+    struct TSummedRow
     {
         TCustBillSummItem *Row;
-        // Summed in 64 bits and narrowed once at the end: two positions of 2000000000 already
-        // exceed a qint32.
-        qint64 Qty;
-        qint64 Amount;
+        TRowTotals Sum;
     };
-    std::vector<TTotals> totals;
+    std::vector<TSummedRow> totals;
     QHash<std::pair<QByteArray, qint32>, size_t> rowOf;
     for (int i = 0; i < Bills->Count(); ++i) {
         const TCustBillItem *bill = Bills->Items(i);
@@ -63,20 +100,12 @@
             // The map holds an index, not a pointer, because totals may move its elements as it
             // grows. The index is taken before the push_back that fills it.
             found = rowOf.insert(key, totals.size());
-            totals.push_back({row, 0, 0});
+            totals.push_back({row, TRowTotals()});
         }
-        TTotals &t = totals[found.value()];
-        t.Qty += bill->Qty;
-        t.Amount += bill->Amount;
-        // A plain sum, not weighted by Qty: 1.10 and 1.20 give 2.30.
-        t.Row->OpenPriceSum += bill->OpenPrice;
-        t.Row->MTMpl += bill->MTMpl;
-        t.Row->ClosePrice = bill->ClosePrice;
+        totals[found.value()].Sum.Add(*bill);
     }
-    for (const TTotals &t : totals) {
-        t.Row->Qty = Clamp32(t.Qty);
-        t.Row->Amount = Clamp32(t.Amount);
-    }
+    for (const TSummedRow &t : totals)
+        t.Sum.Store(*t.Row);
 }
 
 void TCustBillSumms::RecalcSumm(const QByteArray &Symbol, qint32 itype)
@@ -85,56 +114,33 @@
     TCustBillSummItem *row = nullptr;
     if (!Find(Symbol, itype, row))
         return;
-    // Zeroed before the list is looked at, so a row without matching positions stays, with zero
-    // totals.
-    row->Qty = 0;
-    row->Amount = 0;
-    row->OpenPriceSum = 0;
-    row->MTMpl = 0;
-    row->ClosePrice = 0;
-    if (!Bills)
-        return;
-    QMutexLocker billsLocker(&Bills->Mutex());
-    qint64 qty = 0;
-    qint64 amount = 0;
-    for (int i = 0; i < Bills->Count(); ++i) {
+    // Stored whatever the list holds, so a row without matching positions (or without a position
+    // list) stays, with zero totals.
+    TRowTotals totals;
+    QMutexLocker billsLocker(Bills ? &Bills->Mutex() : nullptr);
+    const int count = Bills ? Bills->Count() : 0;
+    for (int i = 0; i < count; ++i) {
         const TCustBillItem *bill = Bills->Items(i);
         if (bill->itype != itype || !SameKeyText(bill->Symbol, Symbol))
             continue;
-        qty += bill->Qty;
-        amount += bill->Amount;
-        row->OpenPriceSum += bill->OpenPrice;
-        row->MTMpl += bill->MTMpl;
-        row->ClosePrice = bill->ClosePrice;
+        totals.Add(*bill);
     }
-    row->Qty = Clamp32(qty);
-    row->Amount = Clamp32(amount);
+    totals.Store(*row);
 }
 
 void TCustBillSumms::SumRow(TCustBillSummItem &Row, int FirstPosition)
 {
-    Row.Qty = 0;
-    Row.Amount = 0;
-    Row.OpenPriceSum = 0;
-    Row.MTMpl = 0;
-    Row.ClosePrice = 0;
-    if (FirstPosition < 0)
-        return;
-    qint64 qty = 0;
-    qint64 amount = 0;
+    // With FirstPosition -1 the walk does not start (Bills may be nullptr then) and the row gets
+    // zero totals.
+    TRowTotals totals;
     for (int i = FirstPosition; i >= 0; i = Bills->NextOfSymbol(i)) {
         const TCustBillItem *bill = Bills->Items(i);
         // The walk yields both sides of the symbol.
         if (bill->itype != Row.itype)
             continue;
-        qty += bill->Qty;
-        amount += bill->Amount;
-        Row.OpenPriceSum += bill->OpenPrice;
-        Row.MTMpl += bill->MTMpl;
-        Row.ClosePrice = bill->ClosePrice;
+        totals.Add(*bill);
     }
-    Row.Qty = Clamp32(qty);
-    Row.Amount = Clamp32(amount);
+    totals.Store(Row);
 }
 
 void TCustBillSumms::ApplyTick(const TTickRec &Tick, bool &Changed)
